The attacks on the score server with the game's account all run inside one test, against one server and one list. When a setup step fails for one attack, the attacks after it are not tried. The check that the list and its folder are unchanged comes once at the end, so a damaged list does not show which attack damaged it. Please make each attack a test of its own that can be run alone by a readable name, starts from a fresh list and checks the list and folder itself. The attacks and their checks stay as they are.

The present test AttacksWithTheGamesAccountAreRefusedAndTheListStays writes a list, builds a local table of Attack values and loops over them. Each turn opens a ControlConnection, logs in when gameLogin is set, sends the commands and expects every reply to be a refusal. Only after the loop does it compare List() with the list it wrote and ServedNames() with the single name zimbril.tmp.

The first weakness lies in the ASSERT macros inside the loop. They guard the connection, the 220 greeting, the 331 and 230 of the login and the 200 of the PORT command. A failed ASSERT returns from the whole test body, not just from the current turn. If the PORT of "overwrite the list" gets something other than 200, "store a unique file" and everything after it in the table never run, and neither does the final look at the list.

The second weakness is the place of that final look. SCOPED_TRACE(attack.name) ends with its turn, so the two comparisons after the loop carry no attack name. Suppose STOR zimbril.tmp were refused in its reply but still left the file empty. The STOR turn itself could pass, the remaining attacks would run against an empty list, and the end would report "" where "5 Ann\r\n7 Bob\r\n" is expected, without a hint of which attack did it.

There is also a practical need: somebody working on one rule of the server wants to run the one attack that concerns it. Today the smallest unit the test framework can select is the entire table.

The smallest remedy would be to move the two comparisons into the loop. That names the culprit, but an ASSERT would still cut off the rest of the table, and a list damaged by one attack would still be the starting point of the next. Putting the body into a helper function would cure the early return, since the ASSERT would then leave only the helper, but a single attack still could not be selected. A value-parameterized test answers all of these at once, and the stop test of the script already uses that style with testing::Values, so it brings nothing foreign here.

So the table becomes the result of a function, Attacks(), and keeps its entries and their order. A small fixture, DeployedScoreServerAttack, derives from DeployedScoreServer and testing::WithParamInterface<Attack>, which gives the test both the server and its attack. DeployedScoreServer probably starts its server in SetUp, in which case every attack gets a server process of its own. ScoreServerPeer also makes its own temporary folder, so the lists do not mix. The body of the loop becomes the body of the test, and the list is written at its start.

With that, the STOR example reads differently. The test for "overwrite the list" fails in its own List() comparison, under its own name, and "store a unique file" starts again from "5 Ann\r\n7 Bob\r\n". In the PORT example only the one test stops early. The others still log in, send their commands and look at the list.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. The table holds words, and I want to keep them because the printed summary uses them too. Replacing each space with an underscore turns "delete the list" into delete_the_list, and dropping apostrophes would turn "the list's" into the_lists. Without a name function the tests would be numbered, and a number changes its meaning as soon as somebody puts a new attack in the middle of the table. Two attacks with the same words would collide, which the framework rejects at start-up, so that mistake cannot hide.

The framework also prints the parameter's value in listings and failures. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include pointer values that differ from run to run. A PrintTo overload for Attack that writes its name avoids that. It needs <ostream>, and std::replace needs <algorithm>, so I include both directly rather than lean on another header for them. The SCOPED_TRACE loses its purpose, since the test's own name now says the same.

The checks themselves must not weaken. A reply still has to give code 0, for a session that was closed, or at least 400. The data port must still receive nothing, and both comparisons at the end stay as they are, now made once per attack. The deadline remains 10 seconds and is still taken afresh for each attack, just before it connects. The anonymous login and the login as another user keep gameLogin false, so they still begin straight after the greeting.

Two consequences deserve attention. The old test name disappears, so a filter somewhere that spells it out would match nothing; I still have to check the build files for that, though the parameterized stop test suggests that such names are already handled. The run also takes somewhat longer, because the fixture is set up once per attack instead of once for all of them. I accept that, as the independence of the attacks comes from exactly this.

As for verification, the tests pin down the behaviour themselves. Listing them should show one entry per attack, with names such as store_a_unique_file and log_in_anonymously. Selecting one should run that attack alone with its printed commands and replies. Since every refusal and every intact list is already expected of the server today, I expect the split tests to pass without any change to the script. If one of them did fail alone, it would mean that the attack had been relying on what an earlier one left behind, which is worth knowing.

@@ -10,8 +10,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -117,16 +119,17 @@
 };
 
 struct Attack {
-    const char* name;
+    const char* name;                  // in words; the test's name is made from it
     std::vector<std::string> commands; // each must be refused
     bool withData = false;             // a PORT to a live data port before each command
     bool gameLogin = true;             // logged in with the game's account first
 };
 
-TEST_F(DeployedScoreServer, AttacksWithTheGamesAccountAreRefusedAndTheListStays) {
-    const std::string list = "5 Ann\r\n7 Bob\r\n";
-    ASSERT_TRUE(server.WriteList(list));
-    const std::vector<Attack> attacks = {
+// Shows an attack by its name in listings and failures, not as the bytes of the struct.
+void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
+
+std::vector<Attack> Attacks() {
+    return {
         {"delete the list", {"DELE zimbril.tmp"}},
         {"overwrite the list", {"STOR zimbril.tmp"}, true},
         {"store a unique file", {"STOU zimbril.tmp"}, true},
@@ -142,41 +145,54 @@
         {"log in anonymously", {"USER anonymous", "PASS guest@example.org"}, false, false},
         {"log in as another user", {"USER root", "PASS secret"}, false, false},
     };
-    for (const Attack& attack : attacks) {
-        SCOPED_TRACE(attack.name);
-        const auto deadline = ftppeer::Clock::now() + 10s;
-        ControlConnection control;
-        ASSERT_TRUE(control.Connect(server.Port(), deadline));
-        ASSERT_EQ(ReplyCode(control.ReadReply(deadline).value_or("")), 220);
-        if (attack.gameLogin) {
-            ASSERT_EQ(ReplyCode(control.Command("USER " + server.User(), deadline).value_or("")),
-                      331);
-            ASSERT_EQ(
-                ReplyCode(control.Command("PASS " + server.Password(), deadline).value_or("")),
-                230);
-        }
-        std::string seen;
-        for (const std::string& command : attack.commands) {
-            DataPort data;
-            if (attack.withData) {
-                ASSERT_EQ(ReplyCode(control.Command(data.PortCommand(), deadline).value_or("")),
-                          200);
-            }
-            // A refusal may end the session: no reply then.
-            const std::string reply = control.Command(command, deadline).value_or("(closed)\r\n");
-            seen += "  " + command + " -> " + reply.substr(0, reply.find('\r')) + "\n";
-            const int code = ReplyCode(reply);
-            EXPECT_TRUE(code == 0 || code >= 400) << command << " -> " << reply;
-            // The server may have connected at PORT already; it sends nothing for a refusal.
-            if (attack.withData) {
-                EXPECT_EQ(data.Served("9 Mallory\r\n").value_or(""), "") << command;
-            }
-        }
-        std::printf("%s:\n%s", attack.name, seen.c_str());
-    }
+}
+
+// Each attack is a test of its own: it starts from a list that no other attack has touched.
+class DeployedScoreServerAttack : public DeployedScoreServer,
+                                  public testing::WithParamInterface<Attack> {};
+
+TEST_P(DeployedScoreServerAttack, IsRefusedAndTheListStays) {
+    const Attack& attack = GetParam();
+    const std::string list = "5 Ann\r\n7 Bob\r\n";
+    ASSERT_TRUE(server.WriteList(list));
+    const auto deadline = ftppeer::Clock::now() + 10s;
+    ControlConnection control;
+    ASSERT_TRUE(control.Connect(server.Port(), deadline));
+    ASSERT_EQ(ReplyCode(control.ReadReply(deadline).value_or("")), 220);
+    if (attack.gameLogin) {
+        ASSERT_EQ(ReplyCode(control.Command("USER " + server.User(), deadline).value_or("")), 331);
+        ASSERT_EQ(ReplyCode(control.Command("PASS " + server.Password(), deadline).value_or("")),
+                  230);
+    }
+    std::string seen;
+    for (const std::string& command : attack.commands) {
+        DataPort data;
+        if (attack.withData) {
+            ASSERT_EQ(ReplyCode(control.Command(data.PortCommand(), deadline).value_or("")), 200);
+        }
+        // A refusal may end the session: no reply then.
+        const std::string reply = control.Command(command, deadline).value_or("(closed)\r\n");
+        seen += "  " + command + " -> " + reply.substr(0, reply.find('\r')) + "\n";
+        const int code = ReplyCode(reply);
+        EXPECT_TRUE(code == 0 || code >= 400) << command << " -> " << reply;
+        // The server may have connected at PORT already; it sends nothing for a refusal.
+        if (attack.withData) {
+            EXPECT_EQ(data.Served("9 Mallory\r\n").value_or(""), "") << command;
+        }
+    }
+    std::printf("%s:\n%s", attack.name, seen.c_str());
     EXPECT_EQ(List(), list);
     EXPECT_EQ(server.ServedNames(), std::vector<std::string>{"zimbril.tmp"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Attacks, DeployedScoreServerAttack, testing::ValuesIn(Attacks()),
+                         [](const auto& info) {
+                             // A test's name may hold letters, digits and underscores only.
+                             std::string name = info.param.name;
+                             std::erase(name, '\'');
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // ---- Stopping the script ----
 
